The high-density window tests often use two photos of the same size that are pixel for pixel the same picture. A thumbnail in the wrong cell, or a photo left standing after a step, would therefore pass every comparison. Make the two photos different wherever the sheet, the viewer after a change of screen, and the main window are checked. Check both cells of the sheet, not just the first. Also cover stepping forward and back in the viewer after its screen changes, and in the main window. Confirm that two such photos are distinguishable at thumbnail size.

The weakness starts in the local helper `detailedPhoto`. It takes a width and a height and always passes block size 3 and seed 7 to `test::detailedPhoto`. That function gives the same picture for the same seed, so two calls with the same dimensions return identical images. `builtSheet` writes `s1.png` and `s2.png` that way, both 1200 x 900, and the viewer's ratio test writes `r.png` and `r2.png` that way, both 1600 x 1200.

The consequence is clearest on the sheet. If the program put the thumbnail of `s2.png` in the cell of `s1.png`, the comparison with `detailedPhoto(1200, 900)` would still succeed, because both files hold the same pixels. This matters most after a change of screen. The sheet then draws its cells again as their thumbnails arrive, and it keeps a map from path to the cells that are waiting. A mistake in that map is exactly what identical photos hide.

There is a second gap next to it. `verifyFirstCellSharp` looks only at the frame at (20, 20). The second cell of the built sheet is never compared with any photo, although a second photo is written for it. Giving `s2.png` its own colours without looking at its cell would catch only half of a swap, and it would say nothing about whether the second thumbnail is drawn at the screen's pixels.

The smallest remedy is to let the helper take the seed as an optional last argument, with the present seed 7 as its default. Every call that passes only a width and a height keeps its picture, so the existing expectations do not move. Two named seeds, `kFirstPhoto` and `kSecondPhoto`, say at each call which photo is meant. I prefer that to bare numbers scattered over the tests.

I could instead tell the photos apart by giving them different proportions. On the sheet, however, a portrait thumbnail has another place and another size, so the check would need a second set of expected coordinates. A wrong picture would also tend to show up as a wrong shape rather than as wrong content. Equal sizes are the harder case, because the place is the same and only the pixels can reveal the mistake. The seed is the right thing to vary.

For the sheet I replace `verifyFirstCellSharp` with `verifyCellsSharp`, which walks columns 0 and 1. It takes each frame's corner from `frameCorner`, which the preview header already brings in. The expected place stays written out as literal numbers: `QRect(22, 48, 206, 154)` for the first column and the same rectangle 220 further right for the second, which is `QRect(242, 48, 206, 154)`. Keeping the literals means the check does not merely compare `fitThumbnail` with itself.

Fractional ratios deserve care, since the photos are so detailed that an offset of one pixel would probably fail the comparison. At a ratio of 1.25 the first cell's x of 22 becomes 27.5, which `qRound` takes to 28. The second cell's x of 242 becomes 302.5, which goes to 303. The pitch of 220 becomes exactly 275 pixels, so both cells have the same fraction and round the same way. At 1.5 and 1.75 the pitch becomes 330 and 385, again whole numbers, so the second cell asks for no rounding that the first does not already ask for.

A concrete case shows the difference. At a ratio of 2 the second thumbnail covers 412 x 308 pixels from (484, 96). Under the present lines nothing reads that area against a photo. Under the new lines it is compared with the second photo, and the first cell's area from (44, 96) is compared with the first photo. If the two thumbnails were exchanged, the present check would see the picture it expects, while the new check would fail in both columns.

The frame check goes along with the loop. The present code samples the pen colour at x = 120 on the top line of the first frame, which is 100 logical pixels from the corner. Taking the sample at `corner.x() + 100` gives 120 again for the first column and 340 for the second. The colour `QColor(20, 166, 173)` is still required, so nothing is loosened for the first cell.

In the viewer's ratio test, the present lines stop once the open photo is drawn again. The neighbour `r2.png` is written but never shown. I add a step forward with `Panel3Click` and a step back with `Panel5Click`, and I compare the surface with the second photo and then with the first. I wait for the look-ahead first, so that its worker is idle when the step comes. I do not require the photo to come from the look-ahead, because what matters here is what appears on the surface. The surface must also keep this screen's ratio and size after the step.

The main window needs a case of its own, because of how its picture control works. `StretchImage` makes its scaled copy once per size and not per paint. When the next photo has the same dimensions, the control may well keep its size, so a scaled copy left over from the last photo is the natural failure to guard against. The new test opens `n1.png`, steps forward to `n2.png` and steps back, waiting for `reading()` to be false each time. It compares the grabbed control with the right photo after each move. With only two photos in the folder, either direction leads to the other one.

I do not assert that the control's size is unchanged across the step. A scroll bar appearing in the pane could probably alter the available width, and that is a layout question, not one of which photo is drawn. Passing the control's current size, converted by `deviceSize`, as the drawn size keeps the comparison right in either case.

All of this depends on the limit of 25 in `verifySharp` being low enough to reject the other photo. Reduction averages neighbouring blocks together, which brings two random pictures closer to each other, and a thumbnail is reduced strongly. At 1.25 a 1200-pixel width shrinks to 258 pixels, so each screen pixel covers more than one 3-pixel block on each axis. Assuming the colours are spread evenly over each channel, I expect a mean difference of roughly 40, which is above the limit but no longer far above it.

That margin should be pinned rather than assumed. I give the limit a name, `kSamePhoto`, and add a small test that resizes both photos to the thumbnail's device size and requires them to differ by more than it. If someone later raises the limit, or chooses seeds or blocks that make the photos too alike, this test fails and explains why the sheet checks have lost their meaning. The limit itself remains 25, so the existing comparisons are as strict as before.

@@ -27,11 +27,21 @@
 namespace {
 
 // A photo of fine detail: blocks of 3 x 3 pixels in random colours, so that
-// any two neighbouring screen pixels of it differ, at any reduction.
-QImage detailedPhoto(int width, int height)
-{
-    return test::detailedPhoto(width, height, 3, 7);
-}
+// any two neighbouring screen pixels of it differ, at any reduction. Two
+// photos of one size have different colours when their seeds differ, so that
+// one shown in the other's place is seen.
+constexpr quint32 kFirstPhoto = 7;
+constexpr quint32 kSecondPhoto = 11;
+
+QImage detailedPhoto(int width, int height, quint32 seed = kFirstPhoto)
+{
+    return test::detailedPhoto(width, height, 3, seed);
+}
+
+// A picture shown is the photo when it differs from the photo resized here by
+// less than this (the mean of the colour channels); another photo of the same
+// size differs by more (see thumbnailsOfTwoPhotosAreToldApart).
+constexpr double kSamePhoto = 25;
 
 // Sizes equal within a pixel: Qt rounds a widget's size in device pixels to
 // the nearest, where a picture drawn for it is rounded up (1.25 x 449 is
@@ -56,7 +66,7 @@
         photo.scaled(drawnAt.isValid() ? drawnAt : shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .copy(shown.rect());
     const double difference = test::meanColourDifference(shown, expected);
-    QVERIFY2(difference < 25, qPrintable(QStringLiteral("%1: %2 from the photo").arg(what).arg(difference)));
+    QVERIFY2(difference < kSamePhoto, qPrintable(QStringLiteral("%1: %2 from the photo").arg(what).arg(difference)));
 }
 
 } // namespace
@@ -72,6 +82,8 @@
     void viewerPhotoFillsItsPlaceWithoutASeam();
     void viewerFollowsAScreenOfAnotherRatio();
     void mainWindowDrawsAtTheScreensPixels();
+    void mainWindowStepsAtTheScreensPixels();
+    void thumbnailsOfTwoPhotosAreToldApart();
     void sheetDrawsAtTheScreensPixels();
     void sheetFollowsAScreenOfAnotherRatio();
     void openDialogPreviewAtTheScreensPixels();
@@ -79,7 +91,7 @@
 private:
     double m_ratio = 1;
     TForm14 *builtSheet(TForm7g *viewer);
-    void verifyFirstCellSharp(const QImage &drawing, const char *what);
+    void verifyCellsSharp(const QImage &drawing, const char *what);
 };
 
 void TestHighDensity::initTestCase()
@@ -156,7 +168,7 @@
     // changed, it makes its surface for this one and decodes and draws the
     // photo again at its pixels.
     test::writePicture(path("r.png"), detailedPhoto(1600, 1200), "png");
-    test::writePicture(path("r2.png"), detailedPhoto(1600, 1200), "png");
+    test::writePicture(path("r2.png"), detailedPhoto(1600, 1200, kSecondPhoto), "png");
     auto *viewer = new TForm7g(*m_platform, m_state, nullptr);
     viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -173,6 +185,21 @@
     QCOMPARE(viewer->loader().fitBox(), deviceSize(m_platform->screen, m_ratio));
     verifySharp(photo->surface().copy(QRect(QPoint(0, 0), deviceSize(photo->geometry().size(), m_ratio))),
                 detailedPhoto(1600, 1200), "the photo drawn again");
+
+    // Its neighbour, a step on, comes at this screen's pixels too, and so
+    // does the first photo, a step back: each itself, not the one before it.
+    const auto verifyShown = [&](quint32 seed, const char *what) {
+        verifySharp(photo->surface().copy(QRect(QPoint(0, 0), deviceSize(photo->geometry().size(), m_ratio))),
+                    detailedPhoto(1600, 1200, seed), what);
+    };
+    viewer->loader().waitForLookAhead();
+    viewer->Panel3Click();
+    QCOMPARE(photo->surface().devicePixelRatio(), m_ratio);
+    QCOMPARE(photo->surface().size(), deviceSize(m_platform->screen, m_ratio));
+    verifyShown(kSecondPhoto, "the photo a step on");
+    viewer->loader().waitForLookAhead();
+    viewer->Panel5Click();
+    verifyShown(kFirstPhoto, "the photo a step back");
     delete viewer;
 }
 
@@ -193,11 +220,52 @@
     verifySharp(shown, detailedPhoto(2400, 1800), "the main window's photo", deviceSize(image->size(), m_ratio));
 }
 
-// A viewer with two photos of 1200 x 900 and its sheet built, on a 1000 x 700 screen.
+void TestHighDensity::mainWindowStepsAtTheScreensPixels()
+{
+    // Two photos of one size: the control scales its picture once per size,
+    // and must not show the copy it made of the photo before.
+    test::writePicture(path("n1.png"), detailedPhoto(2400, 1800), "png");
+    test::writePicture(path("n2.png"), detailedPhoto(2400, 1800, kSecondPhoto), "png");
+    TForm1 main(*m_platform, m_state);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto *image = main.findChild<StretchImage *>("Image1");
+    QVERIFY(image);
+    const auto verifyShown = [&](quint32 seed, const char *what) {
+        verifySharp(image->grab().toImage().convertToFormat(QImage::Format_RGB32), detailedPhoto(2400, 1800, seed),
+                    what, deviceSize(image->size(), m_ratio));
+    };
+
+    m_platform->openAnswers.push_back(path("n1.png"));
+    main.BitBtn1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.reading(), 20000);
+    verifyShown(kFirstPhoto, "the main window's opened photo");
+    main.BitBtn2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.reading(), 20000);
+    verifyShown(kSecondPhoto, "the main window's photo a step on");
+    main.BitBtn3Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.reading(), 20000);
+    verifyShown(kFirstPhoto, "the main window's photo a step back");
+}
+
+void TestHighDensity::thumbnailsOfTwoPhotosAreToldApart()
+{
+    // What the checks of the sheet rest on: reduced as far as a thumbnail is,
+    // the two photos still differ by more than a photo may from itself.
+    const QSize pixels = deviceSize(fitThumbnail(1200, 900, 20, 20).size(), m_ratio);
+    const auto thumbnail = [pixels](quint32 seed) {
+        return detailedPhoto(1200, 900, seed).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const double difference = test::meanColourDifference(thumbnail(kFirstPhoto), thumbnail(kSecondPhoto));
+    QVERIFY2(difference > kSamePhoto, qPrintable(QStringLiteral("only %1 apart").arg(difference)));
+}
+
+// A viewer with two photos of 1200 x 900, each of its own colours, and its
+// sheet built, on a 1000 x 700 screen.
 TForm14 *TestHighDensity::builtSheet(TForm7g *viewer)
 {
     test::writePicture(path("s1.png"), detailedPhoto(1200, 900), "png");
-    test::writePicture(path("s2.png"), detailedPhoto(1200, 900), "png");
+    test::writePicture(path("s2.png"), detailedPhoto(1200, 900, kSecondPhoto), "png");
     viewer->show();
     m_platform->openAnswers.push_back(path("s1.png"));
     viewer->Panel6Click();
@@ -209,19 +277,24 @@
     return m_state.PreviewOpen ? sheet.data() : nullptr;
 }
 
-// The first cell's thumbnail: 206 x 154 logical pixels from (22, 48), a 4:3
-// photo's place in the frame at (20, 20); its pixels the screen's. The frame
-// stays crisp: its pen colour, not a blend, on its line.
-void TestHighDensity::verifyFirstCellSharp(const QImage &drawing, const char *what)
+// The thumbnails of the sheet's two cells, each of its own photo: 206 x 154
+// logical pixels from (22, 48), a 4:3 photo's place in the frame at (20, 20),
+// and the same 220 further right; their pixels the screen's. The frames stay
+// crisp: their pen colour, not a blend, on their lines.
+void TestHighDensity::verifyCellsSharp(const QImage &drawing, const char *what)
 {
     QCOMPARE(drawing.devicePixelRatio(), m_ratio);
-    const QRect place = fitThumbnail(1200, 900, 20, 20);
-    QCOMPARE(place, QRect(22, 48, 206, 154));
-    const QRect pixels(QPoint(qRound(place.x() * m_ratio), qRound(place.y() * m_ratio)),
-                       deviceSize(place.size(), m_ratio));
-    verifySharp(drawing.copy(pixels), detailedPhoto(1200, 900), what);
-    const int frameTop = qRound(20 * m_ratio);
-    QCOMPARE(drawing.pixelColor(qRound(120 * m_ratio), frameTop), QColor(20, 166, 173));
+    for (int column = 0; column < 2; ++column) {
+        const QPoint corner = frameCorner(0, column);
+        const QRect place = fitThumbnail(1200, 900, corner.x(), corner.y());
+        QCOMPARE(place, QRect(22 + 220 * column, 48, 206, 154));
+        const QRect pixels(QPoint(qRound(place.x() * m_ratio), qRound(place.y() * m_ratio)),
+                           deviceSize(place.size(), m_ratio));
+        verifySharp(drawing.copy(pixels), detailedPhoto(1200, 900, column == 0 ? kFirstPhoto : kSecondPhoto),
+                    qPrintable(QStringLiteral("%1 in column %2").arg(what).arg(column)));
+        const int frameTop = qRound(corner.y() * m_ratio);
+        QCOMPARE(drawing.pixelColor(qRound((corner.x() + 100) * m_ratio), frameTop), QColor(20, 166, 173));
+    }
 }
 
 void TestHighDensity::sheetDrawsAtTheScreensPixels()
@@ -230,7 +303,7 @@
     auto *viewer = new TForm7g(*m_platform, m_state, nullptr);
     TForm14 *sheet = builtSheet(viewer);
     QVERIFY(sheet);
-    verifyFirstCellSharp(sheet->sheet(), "the sheet's thumbnail");
+    verifyCellsSharp(sheet->sheet(), "the sheet's thumbnail");
     delete viewer;
 }
 
@@ -258,7 +331,7 @@
     // Both cells' thumbnails come back as they are made.
     for (const QPoint centre : {QPoint(125, 125), QPoint(345, 125)})
         QTRY_VERIFY(sheet->sheet().pixelColor(centre * m_ratio) != QColor(204, 230, 230));
-    verifyFirstCellSharp(sheet->sheet(), "the sheet's thumbnail drawn again");
+    verifyCellsSharp(sheet->sheet(), "the sheet's thumbnail drawn again");
     delete viewer;
 }
 
